On printed maps, the faded sector and subsector names shrink as they get longer, but only down to a least type size. Beyond that length the type stops shrinking, so each further character only makes the line wider, until the name runs out of its own block and into its neighbours. Such a name should be set on two lines when it has a space inside it to break at, with both lines in one size and centred together on the middle of the block. Names that fit at or above the least size, and long names without such a space, should print exactly as they do today.

`AddRegionNames` sizes a subsector name as `1500 / len`, clamped to 40 to 112 pixels, and a sector name as `3400 / len`, clamped to 80 to 240. While the quotient decides the height, type height times character count stays roughly constant, so the name keeps about the same width. Once the lower clamp takes over, that balance is gone and the width grows with every character. For subsectors this starts at 38 characters, because 1500 / 38 is 39 in integer division, and for sectors at 43, because 3400 / 43 is 79.

A subsector is 8 columns wide, and the print layout uses 120 pixels per hex, so the block is 960 pixels across. If a character is about half as wide as the type is high, which is probably close, a 50-character name at 40 pixels needs around 1000 pixels. Lowering the clamp would keep it inside, but 40 pixels is a third of a hex and the ink is very faint, so smaller type would hardly read. The block has plenty of free height, which makes a second line the better use of the space.

I break a name only when its one-line quotient falls below the least size. That is exactly the condition under which the lower clamp takes effect today, so every shorter name keeps its present size and position. A higher threshold would also give medium names larger type, but it would change maps that have no problem. The cost is a jump in size: a 37-character subsector name stays at 40 pixels on one line, while a 38-character name that breaks evenly gets clearly larger type. I accept that, since both fit their block.

The break goes at the space that makes the longer of the two lines as short as possible, because the longer line decides the type size. Checking every space is simple and cheap for such short strings. I skip a space in the first or last position, since it would produce an empty line. A long name without an inner space keeps its single line at the least size, because breaking inside a word would look like two names.

The break and the size depend on the same three numbers, so `AddFadedName` has to know them instead of receiving a finished pixel height. I group them in a small struct, and each call passes its own values: 1500, 40 and 112 for subsectors, 3400, 80 and 240 for sectors. The rounding down to a multiple of 8 stays as it is, and both lines share one font.

Take the 44-character subsector name "Outer Reaches of the Northern Trade Frontier". Today 1500 / 44 gives 34, the clamp raises it to 40, and one line is placed 24 pixels above `at`. With the change it becomes "Outer Reaches of the" and "Northern Trade Frontier", 20 and 23 characters. The longer line gives 1500 / 23 = 65, rounded down to 64. The lines stand 76 pixels apart, the first with its top 76 pixels above `at` and the second with its top level with `at`. A 30-character name still gives 50, rounded to 48, on one line 28 pixels above `at`.

Each line is a text shape of its own, so the transparent `kNoBox` backing has to be set on both; otherwise the second line would get the default white box. The print layout also tests text anchors against the drawn part. Both anchors share the same x and lie close to the middle of the block, so I expect that test to treat them alike, though this should be checked for a picture cut off near the middle of a block.

A test should pin down the boundary at 37 and 38 characters for subsectors and at 42 and 43 for sectors, using names with a space near the middle. It should also check that a long name without a space, or with a space only at one end, yields one text, and that the two texts of a broken name share a font and an x position and both have the transparent box.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string_view>
 
 namespace hexlane::render::print {
 
@@ -196,18 +197,50 @@
 
 namespace {
 
-// A faded name, about `pixels` high (rounded to a few sizes), centred on `at`.
-void AddFadedName(DisplayList& list, QPoint at, const std::string& name, int pixels, bool bold, QRgb ink) {
+// The type of a kind of faded name, in layout pixels: a line of n characters is Spread / n high,
+// but at least Least and at most Most.
+struct NameSizes {
+    int Spread, Least, Most;
+};
+
+// The lines of a faded name: two when one line would need type below the least size and the name
+// has a space inside it to break at, else one.
+std::vector<std::string_view> NameLines(std::string_view name, const NameSizes& sizes) {
+    if (sizes.Spread / std::max(1, static_cast<int>(name.size())) >= sizes.Least) return {name};
+    // The best break leaves the longer line as short as possible. A space at either end is passed
+    // over, because it would leave an empty line.
+    std::size_t at = 0, longest = name.size();
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        const std::size_t longer = std::max(i, name.size() - 1 - i);
+        if (name[i] != ' ' || longer >= longest) continue;
+        at = i;
+        longest = longer;
+    }
+    if (at == 0) return {name};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// A faded name on one or two lines of the same type, centred on `at`.
+void AddFadedName(DisplayList& list, QPoint at, std::string_view name, const NameSizes& sizes, bool bold, QRgb ink) {
+    const auto lines = NameLines(name, sizes);
+    const int len = static_cast<int>(std::max(lines.front().size(), lines.back().size()));
+    int pixels = std::clamp(sizes.Spread / std::max(1, len), sizes.Least, sizes.Most);
     // The height is rounded down to a multiple of 8, with 8 as the least. This keeps the number of
     // fonts added small: for example 75 becomes 72, and 166 becomes 160.
     pixels = std::max(8, pixels / 8 * 8);
     const auto font = list.AddFont({PointsFor(pixels), bold});
-    // The text is placed three fifths of its height above `at`.
-    list.AddText(QPoint(at.x(), at.y() - pixels * 3 / 5), name, false, font, InkOf(ink));
-    Shape& s = list.Shapes.back();
-    s.Fill = Qt::SolidPattern;
-    // kNoBox has zero alpha, so the filled box does not show.
-    s.Brush = InkOf(kNoBox);
+    // A single line is placed three fifths of its height above `at`; two lines stand half a step
+    // above and below that place.
+    const int step = pixels * 6 / 5;
+    int top = at.y() - pixels * 3 / 5 - static_cast<int>(lines.size() - 1) * step / 2;
+    for (const std::string_view line : lines) {
+        list.AddText(QPoint(at.x(), top), line, false, font, InkOf(ink));
+        Shape& s = list.Shapes.back();
+        s.Fill = Qt::SolidPattern;
+        // kNoBox has zero alpha, so the filled box does not show.
+        s.Brush = InkOf(kNoBox);
+        top += step;
+    }
 }
 
 }  // namespace
@@ -235,22 +268,19 @@
                 if (name.empty() || !cells.Inside(at) || !cells.InPart(CellCentre(f, c, r)) ||
                     !cells.InPart(CellCentre(f, c + 7, r + 9)))
                     continue;
-                const int len = static_cast<int>(name.size());
                 // Longer names get smaller type. For example, a 10-character name gives 150, which
                 // is clamped to 112. A 30-character name gives 50, which AddFadedName then rounds
-                // down to 48.
-                AddFadedName(list, at, name, std::clamp(1500 / std::max(1, len), 40, 112), false, kFadedInk);
+                // down to 48. From 38 characters on, a name is broken into two lines if it can be.
+                AddFadedName(list, at, name, {1500, 40, 112}, false, kFadedInk);
             }
         // The sector's middle is 16 columns across and 20 rows down from its first cell, so it is
         // found in the same way as a subsector's middle.
         const QPoint middle((c0 + 16) * S, (r0 + 20) * S + S / 4);
         if (!sector->Name1.empty() && cells.Inside(middle) && cells.InPart(CellCentre(f, c0, r0)) &&
             cells.InPart(CellCentre(f, c0 + 31, r0 + 39))) {
-            const int len = static_cast<int>(sector->Name1.size());
             // For example, a 20-character sector name gives 3400 / 20 = 170, which AddFadedName
-            // rounds down to 168 pixels.
-            AddFadedName(list, middle, sector->Name1, std::clamp(3400 / std::max(1, len), 80, 240), true,
-                         kSectorNameInk);
+            // rounds down to 168 pixels. Two lines are possible from 43 characters on.
+            AddFadedName(list, middle, sector->Name1, {3400, 80, 240}, true, kSectorNameInk);
         }
     }
     list.EndGroup();
